The permission screen tests check what the screen says once the person has pressed the button, but leave several decisions of that wait unchecked. The states table does not say whether a state counts as waiting, and the drag companion's offer is refused after its second but not before it. Please also cover when a fresh copy of the app is asked and which answers count, the repair callout after a tried relaunch, the "Quit and Reopen" link's address, and the step the wizard resumes at. A wrong rule here would leave people stuck without a failing test.

The wait is the part of the wizard where the person can do least: they have pressed the button, System Settings is open, and the screen has to decide by itself what happens next. Those decisions are pure functions over plain fact values, so they are cheap to test without a window. The present checks around them look mostly at texts, and several of the rules behind the texts can change without any of these checks noticing.

The clearest example is the states table. For each set of facts it compares the primary label, the result of `press` and the status text, and it stops there. `PermissionActions::isWaiting` is declared as asked, not granted, and not a ticked-but-dead grant still to relaunch for. The table already holds most of the states that separate those conditions, so it is the natural place for the expectation, as a Boolean of its own in each row.

One combination is missing from those rows. The table has a dead grant that was never asked for, and a dead grant that was asked for with the relaunch already tried. It has no dead grant that was asked for with the relaunch still to try. That is the only combination in which the third condition of the waiting rule decides the answer, because the permission is asked for and not granted, and yet the screen must not count as waiting.

With `isTickedDead` and `asked` both true and `relaunchTried` false, the present rows expect nothing at all. Under the new row, `isWaiting` has to answer false, the label has to be the relaunch label, `press` has to answer `relaunch`, and the status has to be the repair text. Once `relaunchTried` is true as well, the neighbouring row expects true, the label "Waiting for macOS" and `ask`. The two rows differ in one fact, so a failure points straight at it.

I considered deriving the waiting expectation from the label, since each row labelled "Waiting for macOS" is a waiting row. That would need fewer changes, but it would tie one answer of the program to another and hide the rule from the reader. A separate column says plainly what each state is meant to be, and it still holds if the wording of the button changes later.

The companion check has a real hole in its timing. Its base value waits 20 seconds against a limit of 20 and must be accepted, and the first blocker moves to 21 and must be refused. A rule that offered the companion at any second up to the limit would satisfy both. The declaration says the offer comes exactly at the limit, so a blocker at 19 seconds closes the lower side: today nothing is asked about 19, and with the new entry the answer there must be false.

Asking a fresh copy of the app is the other thing the wait does on a clock. The declared rule is every third second waited, one question at a time. I prefer to run the seconds from 1 to 10 and collect those that ask, because the expected list 3, 6, 9 shows both the rhythm and the start. A single check at second 3 would also pass for a rule that asks every second, or for one that asks once and never again.

Three facts are documented as standing in the way of that question: the screen is rendered as asked, an earlier question is still out, or the host has not enabled the check. Each gets its own blocker at second 3, where the base value does ask, in the same form as the companion's blockers. I leave a granted, dead or restarting permission out of this table, since the declared comments do not settle those cases for this function and I do not want to turn a guess into a requirement.

The answer of the fresh copy needs its own table, because it can fail to help in several ways. There may be no answer, an empty one, one about a different permission, or one that says the permission is off there too. None of these may count. A map that holds "access" as true counts when the permission was off as the question went out, and the same map does not count when the permission was already on, because then the copy reports nothing new.

The repair callout changes its content after the relaunch was tried. A layout has `repairCallout` for whether the callout shows and `repairAfterRelaunch` for which of its two contents it gives. I check both for a dead grant before and after the try: the callout is there each time, and the second flag follows `relaunchTried`. For the contents I only require that the two texts differ and that there are three steps, since quoting the sentences would pin down wording that the declarations do not state.

The status line is compared as one whole piece of rich text, including the link's address as a literal. Nothing there ties that address to `quitAndReopenURL`, which is what the screen is meant to catch. If the two drifted apart, a click on the link would probably do nothing. The new check looks for the function's own address inside the `href`, so the test does not need a second copy of the literal.

The same status value also serves for the case without a link. Clearing `quitAndReopen` on a copy of it must leave exactly the escaped text, with no trailing blank and no stray full stop. Comparing with `toHtmlEscaped` on the status text is enough here, because the full comparison just above already spells out what the escaping gives for an awkward product name. I also require the `waiting` flag on that status, as its text is the waiting text.

After a relaunch the wizard starts over, and the grant map then decides where the person lands. The walk checks stop at `advance` near the end of the list, so I add `firstOutstanding` for three permissions, together with an ordinary step from 0 to 1. An empty map gives 0, because a missing entry is not granted. A map with the first permission on, the second off and the third on gives 1, so a later grant does not hide an earlier gap. With all three on, the result is 3, which is the done step.

None of this touches the program, and the existing expectations keep their values. The fresh-copy rules get a test of their own, because they share no data with the long test before them and a failure should carry a name that says what broke. The other checks sit beside the values they reuse, which avoids building the same permissions and statuses twice. What remains to be confirmed by running the suite is that the implementation follows its declared comments in each of these cases.

@@ -142,6 +142,18 @@
     EXPECT_EQ(PermissionSections::dialogImageSize({600, 300}), QSizeF(276, 138));
     EXPECT_EQ(PermissionSections::dialogImageSize({600, 0}), QSizeF(298.08, 138));
 
+    // A ticked-but-dead grant keeps its callout once the relaunch was tried, and only then does the
+    // callout go on to the repair and its three steps.
+    for (const bool tried : {false, true}) {
+        const PermissionSections::Layout layout = PermissionSections::decide(
+            accessibility(), kProduct, {.total = 1, .isTickedDead = true, .relaunchTried = tried});
+        EXPECT_TRUE(layout.repairCallout) << tried;
+        EXPECT_EQ(layout.repairAfterRelaunch, tried);
+    }
+    EXPECT_NE(PermissionSections::repairText(false, kProduct.name),
+              PermissionSections::repairText(true, kProduct.name));
+    EXPECT_EQ(PermissionSections::repairSteps(kProduct.name, "Accessibility").size(), 3);
+
     KTPermission p = accessibility();
     using enum PermissionActions::Press;
     const QString opens = "Opens System Settings at the Accessibility list.";
@@ -150,20 +162,24 @@
         "really works it turns green.";
     const QString macOS = "Waiting for macOS";
     const QString restarting = "macOS has switched it on. Restarting Sampler so it can see that.";
-    // Each state gives the primary label, what pressing does, and the status text. A listen denial
-    // relabels the button for Input Monitoring. A ticked-but-dead grant whose relaunch was already
-    // tried goes back to asking but keeps the repair status.
-    const std::tuple<KTPermissionFacts, QString, PermissionActions::Press, QString> states[] = {
-        {{}, "Enable Accessibility", ask, opens},
-        {{.listenDenied = true}, "Enable Input Monitoring", ask, opens},
-        {{.asked = true}, macOS, ask, kWaiting},
-        {{.isGranted = true, .asked = true}, "Continue", continueOn, "Accessibility is on."},
-        {{.isTickedDead = true}, "Relaunch Sampler", relaunch, repair},
-        {{.isTickedDead = true, .asked = true, .relaunchTried = true}, macOS, ask, repair},
-        {{.asked = true, .restarting = true}, macOS, ask, restarting},
-    };
-    // The same permission and product go through all three functions for each state.
-    for (const auto& [facts, label, press, status] : states) {
+    const QString relaunchIt = "Relaunch " + kProduct.name;
+    // Each state gives whether the screen waits for macOS, the primary label, what pressing does,
+    // and the status text. A listen denial relabels the button for Input Monitoring. A
+    // ticked-but-dead grant does not wait, even when asked for, until its relaunch was tried; then
+    // it goes back to asking but keeps the repair status.
+    const std::tuple<KTPermissionFacts, bool, QString, PermissionActions::Press, QString> states[] = {
+        {{}, false, "Enable Accessibility", ask, opens},
+        {{.listenDenied = true}, false, "Enable Input Monitoring", ask, opens},
+        {{.asked = true}, true, macOS, ask, kWaiting},
+        {{.isGranted = true, .asked = true}, false, "Continue", continueOn, "Accessibility is on."},
+        {{.isTickedDead = true}, false, relaunchIt, relaunch, repair},
+        {{.isTickedDead = true, .asked = true}, false, relaunchIt, relaunch, repair},
+        {{.isTickedDead = true, .asked = true, .relaunchTried = true}, true, macOS, ask, repair},
+        {{.asked = true, .restarting = true}, true, macOS, ask, restarting},
+    };
+    // The same facts go through all four functions for each state.
+    for (const auto& [facts, waits, label, press, status] : states) {
+        EXPECT_EQ(PermissionActions::isWaiting(facts), waits) << label.toStdString();
         EXPECT_EQ(PermissionActions::primaryLabel(p, kProduct, facts), label);
         EXPECT_EQ(PermissionActions::press(facts), press) << label.toStdString();
         EXPECT_EQ(PermissionActions::status(p, kProduct, facts).text, status);
@@ -200,12 +216,20 @@
         QString(kWaiting).replace("Sampler", "&lt;b&gt;Sam &amp; Co&lt;/b&gt;") +
             " <a href=\"kt-wizard://quit-and-reopen\" style=\"color: #aa7700; text-decoration: underline; "
             "font-weight: 500\">Quit and Reopen</a>.");
+    // The link leads to the address the screen catches; without the link, the escaped text is all.
+    EXPECT_TRUE(status.waiting);
+    EXPECT_TRUE(PermissionActions::statusHtml(status, QColor("#aa7700"))
+                    .contains(QString("href=\"%1\"").arg(PermissionActions::quitAndReopenURL().toString())));
+    PermissionActions::Status plain = status;
+    plain.quitAndReopen = false;
+    EXPECT_EQ(PermissionActions::statusHtml(plain, QColor("#aa7700")), status.text.toHtmlEscaped());
 
     using Facts = PermissionActions::WaitFacts;
-    // With a limit of 20, the companion is offered at 20 seconds but not at 21.
+    // With a limit of 20, the companion is offered at exactly 20 seconds, not at 19 nor at 21.
     const Facts waiting{.waitedSeconds = 20, .dragCapable = true, .hasBrand = true};
     EXPECT_TRUE(PermissionActions::offersCompanion(waiting, 20));
     const std::pair<const char*, std::function<void(Facts&)>> blockers[] = {
+        {"19s", [](Facts& f) { f.waitedSeconds = 19; }},
         {"21s", [](Facts& f) { f.waitedSeconds = 21; }},
         {"forced", [](Facts& f) { f.forcedDidAsk = true; }},
         {"granted", [](Facts& f) { f.isGranted = true; }},
@@ -220,6 +244,44 @@
         block(facts);
         EXPECT_FALSE(PermissionActions::offersCompanion(facts, 20)) << name;
     }
+}
+
+// When the wait asks a fresh copy of the app, and which of its answers counts.
+TEST(PermissionActions, AskAFreshCopyEveryThirdSecondAndHeedItForAPermissionThatWasOff) {
+    using Facts = PermissionActions::WaitFacts;
+    const Facts waiting{.waitedSeconds = 3, .canAskFreshCopy = true, .dragCapable = true, .hasBrand = true};
+    QList<int> asked;
+    for (int second = 1; second <= 10; ++second) {
+        Facts facts = waiting;
+        facts.waitedSeconds = second;
+        if (PermissionActions::asksFreshCopy(facts))
+            asked << second;
+    }
+    EXPECT_EQ(asked, (QList<int>{3, 6, 9}));
+
+    // Each blocker changes one fact at a second that would otherwise ask.
+    const std::pair<const char*, std::function<void(Facts&)>> blockers[] = {
+        {"forced", [](Facts& f) { f.forcedDidAsk = true; }},
+        {"a question still out", [](Facts& f) { f.freshInFlight = true; }},
+        {"not enabled", [](Facts& f) { f.canAskFreshCopy = false; }},
+    };
+    for (const auto& [name, block] : blockers) {
+        Facts facts = waiting;
+        block(facts);
+        EXPECT_FALSE(PermissionActions::asksFreshCopy(facts)) << name;
+    }
+
+    // The answer, whether "access" was on when the question went out, and whether the answer counts.
+    const std::tuple<const char*, std::optional<KTGrantMap>, bool, bool> answers[] = {
+        {"no answer", std::nullopt, false, false},
+        {"an empty answer", KTGrantMap{}, false, false},
+        {"another permission", KTGrantMap{{"disk", true}}, false, false},
+        {"off there too", KTGrantMap{{"access", false}}, false, false},
+        {"held", KTGrantMap{{"access", true}}, false, true},
+        {"on already", KTGrantMap{{"access", true}}, true, false},
+    };
+    for (const auto& [name, answer, wasGranted, holds] : answers)
+        EXPECT_EQ(PermissionActions::freshCopyHolds(answer, "access", wasGranted), holds) << name;
 }
 
 using Screen = KTWizardSteps::Screen;
@@ -391,6 +453,19 @@
     // advance goes no further than the count.
     EXPECT_EQ(KTWizardSteps::advance(2, 3), 3);
     EXPECT_EQ(KTWizardSteps::advance(3, 3), 3);
+    EXPECT_EQ(KTWizardSteps::advance(0, 3), 1);
+    // The walk starts at the first permission not granted, whatever is granted after it; a missing
+    // entry is not granted, and with all of them granted it starts at the done step.
+    const QList<KTPermission> walk{disk, access, screen};
+    const std::pair<KTGrantMap, int> starts[] = {
+        {KTGrantMap{}, 0},
+        {KTGrantMap{{"accessibility", true}, {"screen recording", true}}, 0},
+        {KTGrantMap{{"full disk access", true}, {"accessibility", false}, {"screen recording", true}}, 1},
+        {KTGrantMap{{"full disk access", true}, {"accessibility", true}}, 2},
+        {KTGrantMap{{"full disk access", true}, {"accessibility", true}, {"screen recording", true}}, 3},
+    };
+    for (const auto& [grants, start] : starts)
+        EXPECT_EQ(KTWizardSteps::firstOutstanding(walk, grants), start);
 
     for (const WatchCase& c : kWatchCases) {
         SCOPED_TRACE(c.name);
